The scripted HTTP server sometimes cuts requests at the wrong place. When a Content-Length is negative, non-numeric or out of range, when several disagree, or when a request uses Transfer-Encoding, it guesses a length, so body bytes can appear in requests() as a request of their own. A blank line before the request line also leaves that request without method and target. Tests then fail far from the cause. Requests like these with an unusable body length should get a 400 reply naming the reason and lose their connection, without being recorded or reaching the handler. Leading blank lines should be ignored.

onData() finds the end of the head at the first "\r\n\r\n", splits it into headers, and picks up a body length along the way. That length starts at 0 and is overwritten by whatever toLongLong() makes of each Content-Length value. It then decides three things: whether enough bytes have arrived, what goes into request.body, and how much is taken off the front of the buffer. If the length is wrong, the current request is wrong, and so is everything after it on that connection.

The cause is that toLongLong() is called without its ok flag and its result is trusted. Text and numbers too large for the type both come back as 0, which looks exactly like a request that has no body. A minus sign is accepted, so a negative length goes straight into the arithmetic.

Take "POST /a HTTP/1.1" with the single header "Content-Length: -5" and the body "hello". The head is 36 bytes, so end is 36 and the buffer holds 45 bytes. The present check asks whether 45 is less than 36 + 4 - 5, which is 35, and goes on. mid(40, -5) returns all the remaining bytes, so the body is recorded as "hello", which looks right. Then only 35 bytes are removed, and the 10 that stay are the "5" of the header value, the blank line and "hello". The next pass finds a head there and records a second request whose method is "5", and "hello" is left to be glued onto whatever the client sends next.

With the new code the same bytes stop at the framing check. parseLength() rejects the value because "-" is not a digit, the client gets a 400 whose body is "Content-Length is not usable: -5", and the connection ends. Nothing is appended to m_requests and the handler does not run.

Transfer-Encoding fails in a similar way. The server frames by Content-Length only, and that is a reasonable limit for a test helper, but today such a request has length 0. A chunked body "5\r\nhello\r\n0\r\n\r\n" contains its own "\r\n\r\n", so it is parsed as a request with the method "5". I do not want to write a chunk decoder, because the client is meant to send plain lengths. If it ever stops doing so, the useful outcome is a clear refusal, so the presence of the header is enough for a fault.

Repeated Content-Length headers need a rule as well. The present loop lets the last one win, whereas header() returns the first, so a test could read one length from the request and get a body cut by another. I accept repeats with the same numeric value, since they describe the same body, and refuse those that differ. This is why the framing is worked out after the header loop, from request.headers as a whole, and no longer inside it.

I considered clamping bad values to 0, which would be a much smaller change. It would cure the negative case arithmetically, but any body bytes would still be left in the buffer and read as the next request. Once the end of a body is unknown, no later request on that connection can be located, so ending the connection is the honest answer. Recording the refused request is also tempting, but its body would be a guess, and tests that count requests() would count something the server never understood.

The refusal needs some care because disconnectFromHost() may leave the socket open until the reply has been written. More of the body can arrive in that window and would be parsed as a fresh head. So I detach readyRead from this server for that socket and clear peer->buffer before replying. Clearing the buffer also covers a handler that runs a nested event loop: if the refusal happens in the inner call, the outer loop finds an empty buffer and returns. A client that is still sending a large body when the connection closes may probably see a reset before it reads the 400, which I accept for a loopback helper.

The size check has a second arithmetic weakness. A Content-Length of 9223372036854775807 is a valid number, yet adding end + 4 to it overflows a 64-bit qsizetype. Comparing the bytes present after the head with the length avoids the addition, so such a request simply waits for its body like any other incomplete one. By the time the length is used in mid() and remove(), it is known to be no larger than what the buffer holds.

Blank lines ahead of a request line are the other way to lose a boundary. With "\r\nGET /a HTTP/1.1\r\n\r\n" the first element of lines is just "\r", so requestLine, method and target are all empty, and the real request line is skipped as a header without a colon. Dropping each leading "\r\n" at the top of the loop gives the method "GET" and the target "/a". If only the "\r" has arrived, nothing is dropped yet and the search finds no head, so the split case resolves itself when the "\n" comes.

Ordinary traffic should not notice any of this. A request without Content-Length still has length 0 and an empty body, and a digits-only value is still read by toLongLong(). Split requests still wait and are parsed again when more data comes, and pipelined ones are still cut off one after another. Two odd spellings do change: a value with a leading plus sign and an empty value are accepted today as a number and as 0, and both will be refused, since HTTP allows digits alone here.

The helpers can be local to this source file, because they need only ReceivedRequest and the public static reply(). Keeping the parsing and the refusal out of onData() leaves the loop readable, and neither the class nor its callers have to change. The reason goes into the 400 body because that is where someone looking at a failing test would probably see it first.

Tests should write raw bytes to the server over a plain QTcpSocket. For the values "-5", "abc" and "99999999999999999999", for lengths 5 and 0 together, and for a chunked body, they should expect a reply starting with "HTTP/1.1 400", a closed connection, an empty requests() and a handler that was not called. Two equal lengths should still yield one request with its whole body. A pipelined pair with an extra "\r\n" between the requests should yield two, both with the right method and target.

@@ -3,13 +3,73 @@
  * onConnection() gives each socket a Peer with its own buffer; onData() appends what arrived and
  * cuts whole requests off the front, so split and pipelined requests both come out in order. A
  * request is recorded before the handler sees it, and the handler writes the reply itself, with
- * reply() as a helper.
+ * reply() as a helper. A request whose head does not tell where its body ends is neither recorded
+ * nor handled: the server answers 400 itself and ends the connection.
  */
 #include "tests/transport/scripted_http_server.h"
 
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// Where a request's body ends, as its head tells it.
+struct BodyFraming {
+    qsizetype length = 0;
+    // Why the end cannot be told; empty when it can.
+    QByteArray fault;
+};
+
+// Takes digits alone, as HTTP does. toLongLong() by itself would let a sign through; its flag
+// catches the empty value and the number too large for it.
+bool parseLength(const QByteArray& value, qsizetype& length)
+{
+    for (const char c : value)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    length = value.toLongLong(&ok);
+    return ok;
+}
+
+// Looks at the whole head, so that an unusable length is told from an absent one, which means an
+// empty body.
+BodyFraming bodyFraming(const ReceivedRequest& request)
+{
+    BodyFraming framing;
+    if (request.hasHeader("Transfer-Encoding")) {
+        framing.fault = "Transfer-Encoding is not supported";
+        return framing;
+    }
+    bool found = false;
+    for (const auto& h : request.headers) {
+        if (h.first.toLower() != "content-length")
+            continue;
+        qsizetype length = 0;
+        if (!parseLength(h.second, length)) {
+            framing.fault = "Content-Length is not usable: " + h.second;
+            return framing;
+        }
+        // Repeats of one value describe the same body and do no harm.
+        if (found && length != framing.length) {
+            framing.fault = "Content-Length headers disagree";
+            return framing;
+        }
+        framing.length = length;
+        found = true;
+    }
+    return framing;
+}
+
+// Ends the connection as well, since no later request on it could be found.
+void refuse(QTcpSocket* socket, const QByteArray& fault)
+{
+    socket->write(ScriptedHttpServer::reply(400, fault, { "Connection: close" }));
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QByteArray ReceivedRequest::header(const QByteArray& name) const
 {
@@ -94,6 +154,10 @@
         return;
     peer->buffer += peer->socket->readAll();
     for (;;) {
+        // Blank lines ahead of a request line belong to no request. Left in place, they would be
+        // taken for the request line.
+        while (peer->buffer.startsWith("\r\n"))
+            peer->buffer.remove(0, 2);
         const qsizetype end = peer->buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -104,24 +168,32 @@
         const QList<QByteArray> parts = request.requestLine.split(' ');
         request.method = parts.value(0);
         request.target = parts.value(1);
-        qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
             request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
-            if (line.left(colon).toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        const BodyFraming framing = bodyFraming(request);
+        if (!framing.fault.isEmpty()) {
+            // The socket may stay open until the reply is written, and the rest of the body that
+            // comes meanwhile must not be read as a new request.
+            QTcpSocket* socket = peer->socket;
+            disconnect(socket, &QIODevice::readyRead, this, nullptr);
+            peer->buffer.clear();
+            refuse(socket, framing.fault);
+            return;
         }
         // Waits for the whole body: a head of 100 bytes with Content-Length 20 needs 100 + 4 + 20
-        // = 124. The buffer is left as it is and parsed afresh when more data comes.
-        if (peer->buffer.size() < end + 4 + length)
-            return;
-        request.body = peer->buffer.mid(end + 4, length);
+        // = 124. The buffer is left as it is and parsed afresh when more data comes. The length is
+        // compared alone, as adding to a huge one would overflow.
+        if (peer->buffer.size() - (end + 4) < framing.length)
+            return;
+        request.body = peer->buffer.mid(end + 4, framing.length);
         // Removed before the handler runs, so a nested event loop there cannot deliver the same
         // request twice.
-        peer->buffer.remove(0, end + 4 + length);
+        peer->buffer.remove(0, end + 4 + framing.length);
         m_requests.append(request);
         if (m_handler)
             m_handler(peer->socket, request);
